When a check inside the database window fixture fails, its message says too little to explain the failure. An unexpected dialog is reported by window title alone, unused answers by a bare count with "dialog(s)", a disc that can't be saved by its title, and a database that doesn't open by nothing at all. Reword these four messages so that they identify the dialog or disc concerned, show which workers and disc edits came before, and give the database folder and any known cause. What passes and what fails must stay the same.

The fixture makes four checks of its own, and their messages are the only text it shows to a person. Three of them carry very little and one carries none. The unexpected-dialog branch streams `dialog.windowTitle()`, the destructor streams `dialogs.size()` followed by " dialog(s) never shown", `Save` streams `title`, and `Reopen` streams nothing after `ASSERT_TRUE(database_->Open())`. Each check is right in itself. The weakness is that a reader of the output has to run the test again under a debugger to learn what the fixture knew all along.

The dialog message is the worst case, because a window title is a poor identifier. A dialog may have no title, and then the present line ends after "unexpected dialog ". Take a plain `QDialog` without a title or an object name, holding one label that reads "Delete this disc?". Today the message is "unexpected dialog " and nothing more. With the new text it begins with `unexpected dialog "" (QDialog)`, and the next line reads `its labels: "Delete this disc?"`. That sentence is what tells the author of the test which answer is missing.

So I describe a dialog by four things: its title in quotes, its class name from the meta-object, its object name when it has one, and the text of its labels. The quotes matter because they make an empty title visible as an empty title. The class name has a limit: a subclass without its own `Q_OBJECT` reports the name of its nearest base that has one, so it can read `QDialog` for something more specific. The labels make up for that, since they hold what the user would read.

I collect the labels with `findChildren<QLabel*>()`, which searches recursively. It therefore also finds labels inside nested widgets and labels that are currently hidden. For a failure message that is acceptable, because a little too much text does less harm than a missing sentence. Labels with an empty text, such as those that only hold a picture, are left out. I considered listing buttons and named children as well, but that would turn the message into a dump of the widget tree.

The second thing a reader wants is the point in the test at which the failure came. The fixture already records this: the worker hook pushes each title to `runs`, and the editor hook pushes `copy.Artist` to `edits`. Both vectors are at hand in the dialog hook and in the destructor, so both messages can end with the same two lines. If a worker titled "Import" ran and no disc was edited, these lines read `workers run: "Import"` and `artists in the disc editor: none`. The word "none" keeps an empty list from looking like a truncated message.

The destructor message also has awkward wording. With two answers left in the queue it says "2 dialog(s) never shown", which blames dialogs when what the fixture really holds is answers queued with `Then`. The new wording is "2 queued answers without a dialog", and "1 queued answer without a dialog" when a single one is left. The condition stays `dialogs.empty()`, so the same tests pass and fail. Only the sentence after the condition changes, together with the progress lines that follow it.

For `Save`, the title alone doesn't identify a disc, since a test may well save two discs with the same title under different ids. Take title "Alpha", artist "Band", CDDB id 17 and internal id 3. The present message is `Alpha`. The new one starts with `disc "Alpha" by "Band" not saved (CDDB id 17, internal id 3)`. I print the ids in decimal, which is how a stream shows an `std::int32_t` by default. An empty title, which today adds no text at all, shows up as `""`.

Identifying the disc still doesn't say why the write failed. `db::Database` keeps that in `LastFailure()`, which holds what the last failed write ran into and is empty after one that worked. It is the natural source here, and the folder belongs beside it because a scratch folder has a different path in each test. The fixture's prompter probably receives a similar message, but reading it back would tie the fixture to how the prompter stores its texts. The database's own accessor is the more direct route.

`Reopen` can use the same two facts, with one reservation. `LastFailure()` is described in terms of writes, so an opening that fails for another reason may leave it empty. In that case the line reads `cause: not told` rather than ending after the colon. The folder is still useful on its own, because it shows which path could not be opened. The database object is freshly made just before the check, so a cause that does appear there can't be left over from the database that was closed.

Timing matters for these last two, since the cause has to be read after the call has failed. The gtest assertion macros evaluate the condition first and evaluate the streamed operands only when the check has failed. `DescribeFailure` therefore sees the state after `Open()` or `SaveToDatabase(disc)`, and a passing test never builds any of these texts. The same holds for the destructor. In the dialog hook the text is built inside the branch that is already a failure, before the dialog is rejected.

I keep the helpers as free functions in the unnamed namespace instead of members of `ManagerTest`. They need only the values passed to them, and the class declaration lives in the header, which has no reason to change for message wording. Quoting and listing are shared, so all four messages look alike: a first line that states the failure, then indented detail lines. The only new dependency is `QLabel`, which comes from the same widgets library as `QApplication` and `QDialog`. I also include `<string>` and `<vector>` directly, because the helpers use both.

Nothing here alters what a command sees: an unexpected dialog still returns `QDialog::Rejected`, and the results of the hooks are the same. The existing tests exercise the passing side of all four checks, and that side does not touch the new text. Pinning the messages would take a test that provokes a failure on purpose, for instance through gtest's own facility for expecting a non-fatal failure. I don't think the wording deserves that. What is worth checking by eye is an untitled dialog, a single leftover answer and an empty cause.

@@ -5,10 +5,17 @@
  * context's hooks record each worker title and each artist handed to the disc editor, and answer
  * each modal dialog with the next function queued by Then. Reopen replaces the database and, once
  * the context exists, rebuilds the context around it.
+ *
+ * The messages of the fixture's own checks are meant to be enough to understand a failure: they
+ * describe the dialog or the disc concerned, what ran before it, and what the database tells.
  */
 #include "tests/dbmanager_ui/manager_fixture.h"
 
+#include <QLabel>
+
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "player/database/disque_object.h"
 
@@ -40,6 +47,48 @@
 // gtest owns the object and returns the pointer it was given.
 QtEnvironment* const environment =
     static_cast<QtEnvironment*>(::testing::AddGlobalTestEnvironment(new QtEnvironment));
+
+// The texts of the failure messages: a first line that states the failure, then indented lines with
+// the details, each of which brings its own line break in front.
+
+// In double quotes, so that an empty text can be seen as one.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Each text quoted, separated by commas; "none" for an empty list.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(text);
+  }
+  return list;
+}
+
+// The window title, the class and the object name (when there is one), then what the labels say:
+// a message box often has no title, and its text is what tells it from the others.
+std::string DescribeDialog(const QDialog& dialog) {
+  std::string description = Quoted(dialog.windowTitle().toStdString()) + " (" + dialog.metaObject()->className();
+  if (!dialog.objectName().isEmpty()) description += " " + dialog.objectName().toStdString();
+  description += ")";
+  std::vector<std::string> labels;
+  for (const QLabel* label : dialog.findChildren<QLabel*>())
+    if (!label->text().isEmpty()) labels.push_back(label->text().toStdString());
+  return description + "\n  its labels: " + QuotedList(labels);
+}
+
+// How far the test came: the workers run and the artists handed to the disc editor, in order.
+std::string DescribeProgress(const std::vector<QString>& runs, const std::vector<std::string>& edits) {
+  std::vector<std::string> titles;
+  for (const QString& title : runs) titles.push_back(title.toStdString());
+  return "\n  workers run: " + QuotedList(titles) + "\n  artists in the disc editor: " + QuotedList(edits);
+}
+
+// The database's folder and the cause of its last failed write; an opening may fail without one.
+std::string DescribeFailure(const db::Database& database) {
+  const std::string& cause = database.LastFailure();
+  return "\n  folder: " + database.Folder().string() + "\n  cause: " + (cause.empty() ? "not told" : cause);
+}
 
 }  // namespace
 
@@ -81,7 +130,7 @@
         // A dialog with no queued answer is a test failure and is rejected, so the command carries
         // on as if it had been cancelled.
         if (dialogs.empty()) {
-          ADD_FAILURE() << "unexpected dialog " << dialog.windowTitle().toStdString();
+          ADD_FAILURE() << "unexpected dialog " << DescribeDialog(dialog) << DescribeProgress(runs, edits);
           return int(QDialog::Rejected);
         }
         auto answer = std::move(dialogs.front());
@@ -91,13 +140,16 @@
 }
 
 // Every answer queued with Then must have been used by the end of the test.
-ManagerTest::~ManagerTest() { EXPECT_TRUE(dialogs.empty()) << dialogs.size() << " dialog(s) never shown"; }
+ManagerTest::~ManagerTest() {
+  EXPECT_TRUE(dialogs.empty()) << dialogs.size() << (dialogs.size() == 1 ? " queued answer" : " queued answers")
+                               << " without a dialog" << DescribeProgress(runs, edits);
+}
 
 void ManagerTest::Reopen() {
   // The old database is closed before the same folder is opened again.
   database_.reset();
   database_ = std::make_unique<app::PlayerDatabase>(*session, prompter, nullptr, data.path());
-  ASSERT_TRUE(database_->Open());
+  ASSERT_TRUE(database_->Open()) << "the database did not open" << DescribeFailure(database_->Database());
   // The context holds a reference to the database, so it is rebuilt around the new one, with every
   // other member carried over.
   if (context) context = std::make_unique<DatabaseCommandContext>(DatabaseCommandContext{
@@ -125,7 +177,9 @@
     disc.Tracks.push_back(track);
   }
   disc.DiscLength = tracks * seconds;
-  ASSERT_TRUE(Discs().SaveToDatabase(disc)) << title;
+  ASSERT_TRUE(Discs().SaveToDatabase(disc))
+      << "disc " << Quoted(title) << " by " << Quoted(artist) << " not saved (CDDB id " << cddbId
+      << ", internal id " << internalId << ")" << DescribeFailure(Discs());
 }
 
 }  // namespace kv::dialogs::testing
